The sound tests judge the game's effects with helpers of their own: the RIFF walk, the channel reader, the engine loop's join check and the small-speaker loudness measure. Nothing tests those helpers. A slip in one could pass a bad sound or fail a good one, and the built-in files alone would not show which is wrong. Please check each of these helpers against small made-up files, sample runs and tones whose right answers are known beforehand, including damaged RIFF files and the effect of playback volume. Keep the existing checks on the built-in sounds as strict as they are.

The checks on the built-in sounds are only as good as the code that does the measuring. The test file reads RIFF chunks with its own `walk`, splits channels with `channel_samples`, judges the engine loop by its join, and turns power into decibels with `level_db`. I want each of these held to an input whose answer I can work out on paper.

The gap matters because a measuring fault can hide. The small-speaker rules compare one sound with another, so an error that shifts both levels equally cancels out and nobody sees it. An error that depends on frequency or on volume does not cancel, but it then looks like a badly made sound. Someone would probably retune the effect before suspecting the measure.

One alternative is to compare the built-in files with recorded levels. That only freezes whatever the helpers answer today, right or wrong, and it breaks whenever a sound is legitimately remade. Another is to use the game's decoder as the reference for the walk. The walk is meant to be independent of that decoder, so this would defeat its purpose. Made-up inputs avoid both problems.

Two pieces of arithmetic cannot be reached from a test as they stand. The loop check computes its `steps`, their median and the join inside the body of the `MotorLoop` test, on the engine's own samples. The volume term, `20.0 * std::log10(sound.volume)`, sits in a return statement that needs a built-in file. I move the first into `seam_of` and the second into `played_db`, with the same expressions, and let the existing code call them.

For the loop, `seam_of` returns the jump between the last and first samples together with the median step. Take the samples 0, 10, 20, 30. The present lines collect three steps of 10, pick 10 as `typical`, and compare it with a jump of 30, so such a loop fails. `seam_of` gives a jump of 30 and a typical step of 10, and the assertion still requires the jump to be no larger, so the verdict is the same.

The median is worth a case of its own. The samples 0, 1, 2, 3, 100, 101, 102, 103 hold six steps of 1 and one of 97. The median is 1, whereas a mean would be about 14.7 and a maximum 97. If someone later replaced the median with either of those, one loud attack inside the loop would excuse a larger click at the join, and this case would catch it.

The RIFF inputs are built by a few small functions that write little-endian numbers, pad a chunk with an odd body, and put the RIFF header in front. The well-formed example has a 16-byte format chunk, a 5-byte list chunk and an 8-byte data chunk. Their bodies must start at offsets 20, 44 and 58. The last offset is right only if the walk steps over the pad byte, so it tests the padding rule directly.

The damaged files matter just as much, because a walk that accepts everything makes the layout checks worthless. I cover a data chunk one byte short, a stray byte after the last chunk, an odd last chunk without its pad, and a file whose signature is not RIFF. All of them must report that the walk did not reach the end. For the short file I also expect only the format chunk in the list, while the file with a stray byte still lists both chunks.

The channel reader gets six 16-bit values with mixed signs, including both extremes, 32767 and -32768. Read as stereo they must separate into 1, 300, 32767 and -2, -400, -32768, and read as mono they must come back in their original order. That pins down the channel offset, the frame stride and the sign conversion. A mistake in any of them would distort the peak and click checks on the real files.

The level measure can be tested without any audio, since `level_db` takes a list of powers. At a rate of 1000, a 400 ms window is 400 values. A burst of 400 values of 100 within 2000 values must read 20 dB over the loudest window and 13.01 dB over the whole. Half that burst at the very end must read 16.99 dB, which also requires the final window to be considered. A sound of only 100 such values must read 20 dB with either span.

The filter needs real tones. A tone of amplitude 8000 has a mean power of 8000 squared over two, or about 75.05 dB, and at 3000 Hz it should lose practically nothing. A fourth-order Butterworth high-pass is down 3 dB at its cutoff. At half the cutoff the power falls by a factor of 1 plus 2 to the eighth, that is 257, or 24.1 dB, and at a third of it the loss is 38.2 dB. These figures come from the filter's definition and not from running the helper, so a wrong Q or a missing section shows up.

The filter starts from rest, and the onset of a low tone passes through it far more strongly than the steady tone does. At 150 Hz that transient would be a noticeable share of the little that remains. I therefore measure only the second half of a one-second tone, long after the transient has died away. At 44100 samples a second that half holds whole cycles of every frequency I use, so a partial cycle does not bias the mean. A tolerance of 0.1 dB then covers the small frequency warping of the digital filter and the rounding to 16 bits.

Channels and volume complete the chain. Power is averaged over the channels, so the same tone on both must equal the mono level, and a tone on one channel alone must be 3.01 dB lower. For the volume, 0.5 must cost 6.02 dB and 0.75, the volume at which the play music is measured, must cost 2.50 dB. The present return statement adds exactly that term, and `played_db` adds it in the same way, so the compared levels do not move.

The existing assertions keep their limits, and the loop check keeps its channel message. The new cases need no audio device and no new include, because `synth::sine` comes from a header the tests already use. They should also run quickly, since the longest input is one second of stereo. The opening comment describes what the tests cover, so it now mentions the checks on the measuring code too.

@@ -1,7 +1,9 @@
 // The 22 built-in sound effects: each file's WAV layout, format and length
 // as the game's sound table wants them, their loudness, what of the engine
 // and the verdicts is left on small speakers, and that the game's own
-// decoder reads them.
+// decoder reads them. The helpers that measure all this are themselves
+// checked on small files, sample runs and tones made here, whose right
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,66 @@
     return riff;
 }
 
+// Small RIFF files made here, whose contents are known.
+void put(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string made_chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+std::vector<std::uint8_t> made_riff(const std::string& chunks) {
+    std::string out = "RIFF";
+    put(out, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+    out += "WAVE" + chunks;
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+TEST(RiffWalk, FindsEachChunkAndStepsOverThePadOfAnOddOne) {
+    const std::vector<std::uint8_t> file = made_riff(made_chunk("fmt ", std::string(16, 'f')) +
+                                                     made_chunk("LIST", "INFOx") + made_chunk("data", "12345678"));
+    const riff_file riff = walk(file);
+    EXPECT_TRUE(riff.walked_to_end);
+    EXPECT_EQ(riff.form, "WAVE");
+    EXPECT_EQ(std::size_t{riff.riff_size} + 8, file.size());
+    const chunk expected[] = {{"fmt ", 20, 16}, {"LIST", 44, 5}, {"data", 58, 8}};
+    ASSERT_EQ(riff.chunks.size(), std::size(expected));
+    for (std::size_t i = 0; i < riff.chunks.size(); ++i) {
+        EXPECT_EQ(riff.chunks[i].id, expected[i].id);
+        EXPECT_EQ(riff.chunks[i].body, expected[i].body) << expected[i].id;
+        EXPECT_EQ(riff.chunks[i].size, expected[i].size) << expected[i].id;
+    }
+}
+
+TEST(RiffWalk, DoesNotReachTheEndOfADamagedFile) {
+    const std::string format = made_chunk("fmt ", std::string(16, 'f'));
+    const std::vector<std::uint8_t> whole = made_riff(format + made_chunk("data", "12345678"));
+    ASSERT_TRUE(walk(whole).walked_to_end);
+
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(walk(cut).walked_to_end);
+    EXPECT_EQ(walk(cut).chunks.size(), 1u);
+
+    std::vector<std::uint8_t> trailing = whole;
+    trailing.push_back(0);
+    EXPECT_FALSE(walk(trailing).walked_to_end);
+    EXPECT_EQ(walk(trailing).chunks.size(), 2u);
+
+    std::vector<std::uint8_t> unpadded = made_riff(format + made_chunk("data", "1234567"));
+    unpadded.pop_back();
+    EXPECT_FALSE(walk(unpadded).walked_to_end);
+
+    std::vector<std::uint8_t> foreign = whole;
+    foreign[3] = 'X';
+    EXPECT_FALSE(walk(foreign).walked_to_end);
+}
+
 std::map<std::string, platform::bytes> wav_files() {
     std::map<std::string, platform::bytes> files;
     for (const platform::embedded_file& f : platform::embedded_files())
@@ -104,6 +166,18 @@
     for (std::size_t at = data.body + 2 * channel; at + 2 <= data.body + data.size; at += 2 * channels)
         samples.push_back(static_cast<std::int16_t>(u16(&file[at])));
     return samples;
+}
+
+TEST(ChannelSamples, KeepsChannelsApartAndSignsRight) {
+    const std::vector<int> values = {1, -2, 300, -400, 32767, -32768};
+    std::string body;
+    for (int v : values) put(body, static_cast<std::uint32_t>(v), 2);
+    const std::vector<std::uint8_t> file = made_riff(made_chunk("data", body));
+    const riff_file riff = walk(file);
+    ASSERT_EQ(riff.chunks.size(), 1u);
+    EXPECT_EQ(channel_samples(file, riff.chunks[0], 2, 0), (std::vector<int>{1, 300, 32767}));
+    EXPECT_EQ(channel_samples(file, riff.chunks[0], 2, 1), (std::vector<int>{-2, -400, -32768}));
+    EXPECT_EQ(channel_samples(file, riff.chunks[0], 1, 0), values);
 }
 
 TEST(SoundCatalogue, HoldsExactlyTheTwentyTwoEffects) {
@@ -203,6 +277,31 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The join of a looped sound: the jump from its last sample back to its
+// first, and the median step between neighbours inside it.
+struct loop_seam {
+    int jump;
+    int typical_step;
+};
+
+loop_seam seam_of(const std::vector<int>& s) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    return {std::abs(s.front() - s.back()), steps[steps.size() / 2]};
+}
+
+TEST(LoopSeam, TellsASmoothJoinFromAClick) {
+    const loop_seam smooth = seam_of({0, 1, 2, 3, 2, 1});
+    EXPECT_EQ(smooth.jump, 1);
+    EXPECT_EQ(smooth.typical_step, 1);
+    const loop_seam click = seam_of({0, 10, 20, 30});
+    EXPECT_EQ(click.jump, 30);
+    EXPECT_EQ(click.typical_step, 10);
+    // One big step inside must not excuse a big jump at the join.
+    EXPECT_EQ(seam_of({0, 1, 2, 3, 100, 101, 102, 103}).typical_step, 1);
+}
+
 // The engine is looped while the car drives: the jump from its last sample
 // frame back to its first must be no bigger than a typical step inside it.
 TEST(MotorLoop, JoinsItsEndToItsStartWithoutAClick) {
@@ -212,11 +311,8 @@
     for (int c = 0; c < 2; ++c) {
         const std::vector<int> s = channel_samples(file, riff.chunks.back(), 2, c);
         ASSERT_GT(s.size(), 2u);
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        const int typical = steps[steps.size() / 2];
-        EXPECT_LE(std::abs(s.front() - s.back()), typical) << "channel " << c;
+        const loop_seam seam = seam_of(s);
+        EXPECT_LE(seam.jump, seam.typical_step) << "channel " << c;
     }
 }
 
@@ -253,6 +349,60 @@
     return 10.0 * std::log10(loudest / static_cast<double>(window) + 1e-20);
 }
 
+// A sound's level on small speakers when it is played at a channel volume.
+double played_db(const platform::pcm& sound, double volume, span over) {
+    return level_db(above_300_hz_power(sound), sound.rate, over) + 20.0 * std::log10(volume);
+}
+
+TEST(LevelDb, TakesTheLoudest400MsOrTheWhole) {
+    std::vector<double> burst(2000, 0.0);
+    std::fill(burst.begin() + 700, burst.begin() + 1100, 100.0);
+    EXPECT_NEAR(level_db(burst, 1000, span::loudest_400_ms), 20.0, 0.01);
+    EXPECT_NEAR(level_db(burst, 1000, span::whole), 13.01, 0.01);
+    std::vector<double> late(2000, 0.0);
+    std::fill(late.end() - 200, late.end(), 100.0);
+    EXPECT_NEAR(level_db(late, 1000, span::loudest_400_ms), 16.99, 0.01);
+    const std::vector<double> brief(100, 100.0);
+    EXPECT_NEAR(level_db(brief, 1000, span::loudest_400_ms), 20.0, 0.01);
+    EXPECT_NEAR(level_db(brief, 1000, span::whole), 20.0, 0.01);
+}
+
+// One second of a pure tone, with an amplitude for each channel.
+platform::pcm made_tone(double frequency, const std::vector<double>& amplitudes) {
+    platform::pcm sound{44100, static_cast<int>(amplitudes.size()), {}};
+    for (int i = 0; i < sound.rate; ++i) {
+        const double wave = synth::sine(frequency * i / sound.rate);
+        for (double a : amplitudes) sound.samples.push_back(static_cast<std::int16_t>(std::lround(a * wave)));
+    }
+    return sound;
+}
+
+// A tone's level in its second half, when the filter has long settled.
+double settled_db(const platform::pcm& sound) {
+    std::vector<double> power = above_300_hz_power(sound);
+    power.erase(power.begin(), power.begin() + power.size() / 2);
+    return level_db(power, sound.rate, span::whole);
+}
+
+TEST(SmallSpeakerLevel, FallsBelow300HzAsAFourthOrderButterworth) {
+    const double unfiltered = 10.0 * std::log10(8000.0 * 8000.0 / 2.0);
+    const struct {
+        double frequency, loss_db;
+    } tones[] = {{3000.0, 0.0}, {300.0, 3.0}, {150.0, 24.1}, {100.0, 38.2}};
+    for (const auto& tone : tones)
+        EXPECT_NEAR(settled_db(made_tone(tone.frequency, {8000.0})), unfiltered - tone.loss_db, 0.1)
+            << tone.frequency << " Hz";
+}
+
+TEST(SmallSpeakerLevel, AveragesTheChannelsAndCountsTheVolume) {
+    const platform::pcm mono = made_tone(1000.0, {8000.0});
+    EXPECT_NEAR(settled_db(made_tone(1000.0, {8000.0, 8000.0})), settled_db(mono), 0.01);
+    EXPECT_NEAR(settled_db(mono) - settled_db(made_tone(1000.0, {8000.0, 0.0})), 3.01, 0.01);
+    const double full = played_db(mono, 1.0, span::whole);
+    EXPECT_NEAR(full - played_db(mono, 0.5, span::whole), 6.02, 0.01);
+    EXPECT_NEAR(full - played_db(mono, 0.75, span::whole), 2.50, 0.01);
+}
+
 struct heard {
     const char* name;
     double volume;  // the channel volume the game plays it at
@@ -269,7 +419,7 @@
         if (f.name != sound.name) continue;
         const platform::pcm pcm =
             f.name.ends_with(".ogg") ? platform::decode_ogg(f.bytes) : platform::decode_wav(f.bytes);
-        return level_db(above_300_hz_power(pcm), pcm.rate, sound.over) + 20.0 * std::log10(sound.volume);
+        return played_db(pcm, sound.volume, sound.over);
     }
     ADD_FAILURE() << sound.name << " is not built in";
     return 0.0;
